A test shell that joins the desktop session with ts:register-app throws away everything the server sends after its reply to the hello, so a test cannot check what the server told a running application or whether the server ended the connection.

Add ts:app-heard=FILE, given before ts:register-app, which appends each such line to FILE and then "closed" when the server ends the connection. Add ts:await-text=FILE:TEXT, which waits about a minute at most until FILE holds TEXT, so that the shell can go on at the right moment. In both, "%p" in FILE stands for the process id. Without ts:app-heard, registration behaves as it does today.

After a successful hello, registerApplication starts a detached thread whose loop reads from the connection into a 4096-byte buffer and does nothing with the bytes. That keeps the server from finding a peer that does not read, which is the purpose its comment gives. It also means that whatever the server says to a running application disappears inside the shell. A test can see that the registration succeeded, but it cannot see through this shell what followed.

There is a second, less obvious loss in readReplyLine. It appends whatever read returns to line, and once it finds a line feed it calls line.erase(newline), which cuts the string from the line feed to its end. A stream socket does not keep message boundaries, so the reply and the next message can arrive in one read. In that case the next message is gone before the thread even starts.

Take one read that delivers {"ok":true,"id":1}, a line feed, {"op":"activate"} and another line feed. The first line feed is at index 18, so today line becomes the 18 characters of the reply and the activate message is erased. Logging only in the thread would therefore give a record that is usually complete and sometimes lacks its first line. A test built on that would fail now and then for no reason in the server.

So readReplyLine gets a further output parameter, rest, which receives line.substr(newline + 1) before the erase. For the example, line is still the same 18 characters, and rest holds the activate message with its line feed. When the reply arrives alone, substr is called with an index equal to the length of the string, which is valid and yields an empty string. The timeout, the size limit and the failure texts do not depend on rest.

The alternative would be to read the reply one byte at a time, so that nothing beyond it is ever taken from the socket. That avoids the extra parameter, but it costs a poll and a read per byte and replaces a loop that works. Handing over the remainder is the smaller change, and it puts the responsibility where the bytes already are.

The reading loop moves out of the lambda into a named function, hearServer, because it now has state of its own: the unfinished line. It takes the connection, the log descriptor and the remainder by value. The detached thread therefore shares no mutable object with the main thread. I prefer that to a list of lines behind a mutex, since the thread can still be running while main returns and global objects are destroyed.

Within hearServer, text goes to the log only up to the last line feed received so far. Suppose one read brings {"op":"act and the next brings ivate"} with a line feed. Today both pieces are overwritten in the buffer. In the new loop the first piece stays in pending and nothing is written; after the second piece, the whole line goes out in one call to writeAll. A reader of the file thus normally sees complete messages. The check comes before the read, so a complete line in the remainder is logged at once, even if the server sends nothing else.

The end of the connection matters too, because a server that drops an application is exactly what a test may want to observe. The old loop returns silently both at end of input and on a read error other than EINTR. The new one leaves the loop in the same two cases and then writes the line "closed". If an unfinished line is still pending, it is written first with a line feed added, so that "closed" always stands on its own line. When the shell itself exits, the thread simply dies with it and no such line appears, which is why the description speaks of the server ending the connection.

Without ts:app-heard the log descriptor stays at -1. hearServer then still reads until the end, but it appends nothing to pending and returns without writing. Skipping the append matters: a server that sent a long stream without a line feed would otherwise make the string grow for no purpose. The signal mask around the creation of the thread stays as it is, so the new thread still starts with the signals blocked and they remain with the main thread.

The log is opened when ts:app-heard is processed, and its descriptor is passed to the thread at registration. The option therefore has to come before ts:register-app, and the description at the top says so. Accepting it later would need a descriptor shared between threads, and it would still miss whatever had arrived before. The file is opened with O_APPEND and O_CLOEXEC: lines add up across shells that share a file, and a program started by exec does not inherit the descriptor.

If the file cannot be opened, the shell writes "test-shell: app-heard failed: " with the reason to standard error and goes on, just as the ts:register-app branch does for its own failures. Registration still works then, with the later lines dropped. A failure while writing the log is a different matter: writeAll probably ends the process when a write fails, and I accept that here, because a record that silently stops would mislead a test more than a shell that dies.

A record alone lets the test process look, but the shell also needs a way to act once something has been said, for example to print a line or to exit. ts:await-text covers that by looking into the file every 10 milliseconds, for up to 6000 rounds. That is a minute of sleeping plus the time the reads take, hence "about a minute". After that the shell goes on regardless. It works from the file and not from memory inside the process, so the thread needs no locking, and one shell can also wait for what another one heard.

The value is split at its first colon, as the ts:drain-on branch does, so TEXT may contain colons, which JSON needs, while FILE may not. With FILE:"op":"activate" the text searched for is "op":"activate", quotes included. An empty or missing TEXT is found as soon as the file can be read. Both options pass FILE through withPid, so ts:app-heard=/tmp/heard-%p and ts:await-text=/tmp/heard-%p:activate name the same file within one process.

A test should have a small server send its reply and a first message in a single write and check that the message is in the file, since that pins down the remainder. It should then send one message in two pieces and expect one line, close the connection and expect "closed" as the last line. Another case should give ts:await-text followed by ts:print and check that the output comes only after the message. A last one should register without ts:app-heard and confirm that the server can keep sending.

@@ -56,6 +56,16 @@
 //                      process ends (the server drops the application then). On
 //                      failure write "test-shell: register-app failed: REASON" to
 //                      standard error and go on
+//   ts:app-heard=FILE  for a ts:register-app that comes later: append each line that the
+//                      server sends after its reply to the hello to FILE, and the line
+//                      "closed" once the server has ended the connection (without this
+//                      they are dropped); "%p" in FILE stands for the process id. On
+//                      failure write "test-shell: app-heard failed: REASON" to standard
+//                      error and carry on
+//   ts:await-text=FILE:TEXT
+//                      wait until FILE holds TEXT (about a minute at most), so that the
+//                      shell goes on once the server has said something; "%p" in FILE
+//                      stands for the process id
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -302,15 +312,21 @@
 // session; a grandchild must not hold it, or the application outlives us.
 int registration = -1;
 
+// Where the lines go that the server sends after its reply to the hello
+// (ts:app-heard); below 0 they are dropped.
+int heardLog = -1;
+
 // Reads one reply line from the server, waiting at most `milliseconds`;
-// false with the reason when none comes.
-bool readReplyLine(int fd, long milliseconds, std::string& line, std::string& reason)
+// false with the reason when none comes. What arrived together with the line
+// but after it goes to `rest`.
+bool readReplyLine(int fd, long milliseconds, std::string& line, std::string& rest, std::string& reason)
 {
     constexpr std::size_t limit = 1 << 20;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         auto newline = line.find('\n');
         if (newline != std::string::npos) {
+            rest = line.substr(newline + 1);
             line.erase(newline);
             return true;
         }
@@ -337,6 +353,35 @@
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads what the server sends after its reply to the hello, until the
+// connection ends. Each line goes to `log` once it is whole, and "closed" at
+// the end; with `log` below 0 everything is dropped. `pending` is what
+// arrived together with the reply.
+void hearServer(int fd, int log, std::string pending)
+{
+    char buffer[4096];
+    for (;;) {
+        auto last = pending.rfind('\n');
+        if (log >= 0 && last != std::string::npos) {
+            writeAll(log, pending.substr(0, last + 1));
+            pending.erase(0, last + 1);
+        }
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (log >= 0)
+            pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (log < 0)
+        return;
+    // A line cut off by the end still gets a line of its own.
+    if (!pending.empty())
+        pending.push_back('\n');
+    writeAll(log, pending + "closed\n");
 }
 
 // Joins the desktop session as a running application; the reason when it cannot.
@@ -375,8 +420,8 @@
         close(fd);
         return reason;
     }
-    std::string reply, reason;
-    if (!readReplyLine(fd, 10000, reply, reason)) {
+    std::string reply, rest, reason;
+    if (!readReplyLine(fd, 10000, reply, rest, reason)) {
         close(fd);
         return reason;
     }
@@ -387,20 +432,13 @@
             return answer["error"].get<std::string>();
         return "an answer that is no ok reply: " + reply.substr(0, 200);
     }
-    // Nothing more is expected; what comes is read and dropped so that the
-    // server never finds us not reading. Signals stay with the main thread,
-    // where the other commands expect them.
+    // What still comes is read, and logged when ts:app-heard asked for it, so
+    // that the server never finds us not reading. Signals stay with the main
+    // thread, where the other commands expect them.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread([fd] {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                return;
-        }
-    }).detach();
+    std::thread(hearServer, fd, heardLog, rest).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     registration = fd;
     return std::nullopt;
@@ -572,6 +610,20 @@
             auto colon = value.find(':');
             drainQuietMs = colon == std::string::npos ? 100 : std::atol(value.substr(colon + 1).c_str());
             handle(std::atoi(value.c_str()), askToDrain);
+        } else if (startsWith(argument, "ts:app-heard=", value)) {
+            heardLog = open(withPid(value).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (heardLog < 0)
+                std::fprintf(stderr, "test-shell: app-heard failed: %s\n", std::strerror(errno));
+        } else if (startsWith(argument, "ts:await-text=", value)) {
+            auto colon = value.find(':');
+            std::string file = withPid(value.substr(0, colon));
+            std::string text = colon == std::string::npos ? "" : value.substr(colon + 1);
+            for (int waited = 0; waited < 60000; waited += 10) {
+                auto content = fileText(file);
+                if (content && content->find(text) != std::string::npos)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         } else if (startsWith(argument, "ts:register-app=", value)) {
             if (auto failure = registerApplication(value))
                 std::fprintf(stderr, "test-shell: register-app failed: %s\n", failure->c_str());
